The byte layout of the three record types is spelled out again in each place that touches a record. The add functions, check() and record() each carry their own offsets for the same fields, and the record lengths sit apart from all of them. Nothing ties these numbers together, so a layout change made in one place can leave writing, checking and reading in disagreement. State each type's layout once and have these places follow it. The stored bytes, accepted tables, error texts and values returned must stay as they are.

The format has three record types, and the code knows their shape in several independent ways. recordSize() knows the lengths. The add functions know where each field is written, check() knows where the zero-terminated fields lie, and record() knows where each field is read back. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code next remembering every place.

The integer record shows it best. addInteger() writes min at r + 4, max at r + 8, value at r + 12 and the name at r + 16. record() repeats the same four literals in its Integer case. check() reaches the name by a third route, r + n - kNameSize, which needs a comment to explain that this gives offset 16 of 80 bytes and offset 8 of 72.

The branches also hide an assumption. In check(), any type other than Text goes down the path that tests one name field at the end. In record(), any type other than Integer or Boolean goes down the default path and is read as text. With three types both are right. With a fourth type that recordSize() knew about, check() would treat it like an integer and record() would treat it like a text, and the compiler would not object to either.

So I want one description per record type, and every place that handles a record's fields should take its offsets from there. A small RecordLayout struct in the anonymous namespace is enough: the full length, then the offsets of min, max, value, text and name, counted from the type word. The three constants kIntegerLayout, kBooleanLayout and kTextLayout hold the numbers that are scattered now.

Not every type has every field, so the description needs a way to say that a field is absent. Offset 0 serves for that, because the type word always stands there and no other field can. A boolean record therefore has 0 for min, max and text, and a text record has 0 for min, max and value. This avoids extra flags, and the reading code can test the offset directly.

layoutOf() takes the place of recordSize() and gives a pointer to the layout, or nullptr for an unknown type. That keeps the important property of the present function: a walk that meets an unknown type has no length and must stop. In check() the test n == 0 becomes a test for the null pointer, and in offsetOf() the combined condition does the same before it looks at the length.

I consider two alternatives. Named constants for each offset would remove the bare numbers, but the branches by type in check() and record() would remain, and those are where a new type goes wrong. Casting the bytes to packed structs would be shorter, but the helpers getLE32 and putLE32 exist so that fields move byte by byte in a stated order, and a struct cast would give that up. A layout of offsets works with those helpers as they are.

One consistency rule can be tested at compile time. In all three types the name is the last field, so name offset plus kNameSize must equal the record length: 16 + 64 is 80, 8 + 64 is 72, and 260 + 64 is 324. A static_assert over the three layouts states this. It catches a length or name offset that no longer fits, but it does not notice min and max being swapped within a layout, since writer and reader would then swap them together. Only a test on the raw bytes can notice that.

For a concrete case I take addInteger(-255, 255, 0, name) on an empty table. The record starts at offset 16, so the present lines put min at 20, max at 24, value at 28 and the name at 32, and the size becomes 96. With kIntegerLayout the offsets are 4, 8, 12 and 16 from the same start, so each field lands on the same byte. Reading it through record() takes the same offsets from the layout and gives min -255, max 255 and value 0.

A text record in an empty table also starts at 16. Its text field goes to 20 and its name to 276, because 4 + kTextFieldSize is 260, and the size becomes 340. check() presently tests the 256 bytes at r + 4 and the 64 bytes at r + 260. The new condition tests the text field only when the layout has one and then the name, which for this record means the same two ranges. For an integer or boolean record it tests just the name, as now.

The failing paths have to keep their wording. If the first record carries type 3, recordSize() gives 0 today and the error ends in "record 0 has type 3". With layoutOf() the pointer is null and the same branch builds the same text from the same type value. A record whose length passes the remaining bytes is still reported as cut short. I keep n as a local, now taken from the layout, so that comparison and the advance at the end of the loop need no rewriting.

In record() the switch goes away and each field is copied when its offset is not 0. Fields that a type lacks keep the defaults of Record, which are 0 for the integers and zeros for the text, as they do now for the cases that skip them. The forced zero at the end of the text stays with the text copy, and the name is still terminated after its own copy. The pointer from layoutOf() is dereferenced there without a test, because offsetOf() gives an offset only after it has found a layout for the type at that position.

Callers have no reason to notice any of this. Effects such as the brightness one fill their table through addInteger() and addBoolean() and read it back through integerValue() and booleanValue(), and the batch code runs check() on stored records. Since such scripts store these bytes, the layout is a saved format, and the numbers must move into the constants without changing. The public constants kIntegerSize, kBooleanSize and kTextSize stay the source of the lengths, so the capacity tests and the layouts cannot drift apart.

A test should pin the bytes and not only a round trip. One integer, one boolean and one text record, each with distinct field values, should be compared at literal offsets in data(), so that a wrong number in a layout cannot be hidden by the reader using it too. Beyond that, a text record with an unterminated text field, one with an unterminated name, and a record of type 3 should each still give their present error. Reading a boolean record should give 0 for min and max.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// Gives the full record length, type word included, or 0 for an unknown type. Both walks over the
-// records must stop on 0, because without a length they can't find the next record.
-int recordSize(int32_t type)
+// The full length of one record type, type word included, and the offsets of its fields from the
+// type word. Offset 0 marks a field the type doesn't have, as the type word itself stands there.
+// Writing, checking and reading all take their offsets from here.
+struct RecordLayout {
+    int size;
+    int min;
+    int max;
+    int value;
+    int text;
+    int name;
+};
+
+constexpr RecordLayout kIntegerLayout = {EffectParamTable::kIntegerSize, 4, 8, 12, 0, 16};
+constexpr RecordLayout kBooleanLayout = {EffectParamTable::kBooleanSize, 0, 0, 4, 0, 8};
+constexpr RecordLayout kTextLayout = {EffectParamTable::kTextSize, 0, 0, 0, 4,
+                                      4 + EffectParamTable::kTextFieldSize};
+
+constexpr bool nameEndsRecord(const RecordLayout& layout)
+{
+    return layout.name + EffectParamTable::kNameSize == layout.size;
+}
+
+static_assert(nameEndsRecord(kIntegerLayout) && nameEndsRecord(kBooleanLayout) && nameEndsRecord(kTextLayout),
+              "the name must be the last field of each record");
+
+// Gives nullptr for an unknown type. Both walks over the records must stop on it, because without
+// a length they can't find the next record.
+const RecordLayout* layoutOf(int32_t type)
 {
     switch (type) {
-    case EffectParamTable::Integer: return EffectParamTable::kIntegerSize;
-    case EffectParamTable::Boolean: return EffectParamTable::kBooleanSize;
-    case EffectParamTable::Text: return EffectParamTable::kTextSize;
-    default: return 0;
+    case EffectParamTable::Integer: return &kIntegerLayout;
+    case EffectParamTable::Boolean: return &kBooleanLayout;
+    case EffectParamTable::Text: return &kTextLayout;
+    default: return nullptr;
     }
 }
 
@@ -74,10 +99,10 @@
     // becomes 96.
     uint8_t* r = m_bytes + m_size;
     putLE32(r, uint32_t(Integer));
-    putLE32(r + 4, uint32_t(min));
-    putLE32(r + 8, uint32_t(max));
-    putLE32(r + 12, uint32_t(value));
-    copyTextField(reinterpret_cast<char*>(r + 16), kNameSize, name);
+    putLE32(r + kIntegerLayout.min, uint32_t(min));
+    putLE32(r + kIntegerLayout.max, uint32_t(max));
+    putLE32(r + kIntegerLayout.value, uint32_t(value));
+    copyTextField(reinterpret_cast<char*>(r + kIntegerLayout.name), kNameSize, name);
     m_size += kIntegerSize;
     ++m_count;
     setHeader();
@@ -91,8 +116,8 @@
     }
     uint8_t* r = m_bytes + m_size;
     putLE32(r, uint32_t(Boolean));
-    putLE32(r + 4, value ? 1u : 0u);
-    copyTextField(reinterpret_cast<char*>(r + 8), kNameSize, name);
+    putLE32(r + kBooleanLayout.value, value ? 1u : 0u);
+    copyTextField(reinterpret_cast<char*>(r + kBooleanLayout.name), kNameSize, name);
     m_size += kBooleanSize;
     ++m_count;
     setHeader();
@@ -106,8 +131,8 @@
     }
     uint8_t* r = m_bytes + m_size;
     putLE32(r, uint32_t(Text));
-    copyTextField(reinterpret_cast<char*>(r + 4), kTextFieldSize, text);
-    copyTextField(reinterpret_cast<char*>(r + 4 + kTextFieldSize), kNameSize, name);
+    copyTextField(reinterpret_cast<char*>(r + kTextLayout.text), kTextFieldSize, text);
+    copyTextField(reinterpret_cast<char*>(r + kTextLayout.name), kNameSize, name);
     m_size += kTextSize;
     ++m_count;
     setHeader();
@@ -154,20 +179,20 @@
             return false;
         }
         const int32_t type = getI32(data + at);
-        const int n = recordSize(type);
-        if (n == 0) {
+        const RecordLayout* layout = layoutOf(type);
+        if (!layout) {
             error = "parameter table: record " + std::to_string(i) + " has type " + std::to_string(type);
             return false;
         }
+        const int n = layout->size;
         if (size - at < size_t(n)) {
             error = "parameter table: record " + std::to_string(i) + " is cut short";
             return false;
         }
         const uint8_t* r = data + at;
-        // The name is the last field of integer and boolean records, so r + n - 64 finds it in
-        // both: offset 16 of 80 bytes, offset 8 of 72.
-        const bool fieldsOk = type == Text ? terminated(r + 4, kTextFieldSize) && terminated(r + 4 + kTextFieldSize, kNameSize)
-                                           : terminated(r + n - kNameSize, kNameSize);
+        // Each type has a name; the text field is tested only where the layout has one.
+        const bool fieldsOk = (!layout->text || terminated(r + layout->text, kTextFieldSize)) &&
+                              terminated(r + layout->name, kNameSize);
         if (!fieldsOk) {
             error = "parameter table: record " + std::to_string(i) + " has an unterminated text";
             return false;
@@ -203,12 +228,12 @@
     for (int i = 0; i < m_count; ++i) {
         if (at + 4 > int64_t(m_size))
             return -1;
-        const int n = recordSize(getI32(m_bytes + at));
-        if (n == 0 || at + n > int64_t(m_size))
+        const RecordLayout* layout = layoutOf(getI32(m_bytes + at));
+        if (!layout || at + layout->size > int64_t(m_size))
             return -1;
         if (i == index)
             return at;
-        at += n;
+        at += layout->size;
     }
     return -1;
 }
@@ -221,27 +246,22 @@
     const uint8_t* r = m_bytes + at;
     Record rec;
     rec.type = getI32(r);
-    const char* name = nullptr;
-    switch (rec.type) {
-    case Integer:
-        rec.min = getI32(r + 4);
-        rec.max = getI32(r + 8);
-        rec.value = getI32(r + 12);
-        name = reinterpret_cast<const char*>(r + 16);
-        break;
-    case Boolean:
-        rec.value = getI32(r + 4);
-        name = reinterpret_cast<const char*>(r + 8);
-        break;
-    default:
-        std::memcpy(rec.text, r + 4, kTextFieldSize);
+    // Never null here: offsetOf() gives an offset only after it has found the type's layout.
+    const RecordLayout& layout = *layoutOf(rec.type);
+    // Fields the type doesn't have keep the defaults of Record.
+    if (layout.min)
+        rec.min = getI32(r + layout.min);
+    if (layout.max)
+        rec.max = getI32(r + layout.max);
+    if (layout.value)
+        rec.value = getI32(r + layout.value);
+    if (layout.text) {
+        std::memcpy(rec.text, r + layout.text, kTextFieldSize);
         // An edit in place may have removed the zero, so the last byte is forced to 0 here and for
         // the name below.
         rec.text[kTextFieldSize - 1] = 0;
-        name = reinterpret_cast<const char*>(r + 4 + kTextFieldSize);
-        break;
-    }
-    std::memcpy(rec.name, name, kNameSize);
+    }
+    std::memcpy(rec.name, r + layout.name, kNameSize);
     rec.name[kNameSize - 1] = 0;
     out = rec;
     return true;
